The settings store promises that QsRegAbandonWaits ends every wait for a database locked by another process, both a wait already running and later ones, and that it is safe in a signal handler. This test program never calls it, so a termination request could again be held up by a lock without any test noticing. Please cover both moments: waits abandoned before a write, and abandoned by a signal while a write is waiting. The write should give up early, the stored data should stay intact, and the store should work again once the lock is gone. The other tests must keep their normal waits.

The store's header says that QsRegAbandonWaits ends every wait for a database locked by another process, now and from now on, and that it may be called in a signal handler. The purpose is that a termination request is not held up by a lock somebody else keeps. This test program covers locked databases, but it never calls that function. If it became a function that does nothing, every test here would still pass.

The first thing to settle is how to recognise an abandoned wait. The result of the write does not help, because the header says the operation gives up as if the wait had run out. With N stored as 7 and a writer holding the lock, a write of M is lost either way, and a read of M with default 0 gives 0 either way. Only the time taken tells the two apart.

For the time I need a length that a normal wait is known to reach. The test with the locking thread supplies it: the thread holds its lock through a sleep of 600 ms, and the store's write made meanwhile has to wait and then land. So an ordinary wait lasts at least about 600 ms. I give that number the name kLockHeldMs and use it both for the sleep and as the upper bound for an abandoned wait, so that the two cannot drift apart.

I prefer this to a bound such as the three seconds that would suit a test of general responsiveness. The store's ordinary wait is probably well below three seconds, so a function that did nothing could pass such a check. With 600 ms as the bound, a write that waits in the ordinary way fails it, while one that returns promptly has plenty of room.

The second difficulty is the phrase "from now on". The header declares no way to take the call back, so a test that calls it directly would change every later test in the same process. In particular, a test that expects a write to outlast a lock could lose its write. Reordering the slots would only hide that, because somebody may run them by name in any order.

The program already has a pattern for this: twoWriters starts the same binary again with a single slot, and writerChild skips itself unless an environment variable is set. I follow it with abandonedWaits as the parent and abandonedWaitsChild as the slot that does the work. The variable KEYVANE_REG_ABANDON carries the moment to test. The parent checks that the child finishes within a minute, exits normally and returns 0, so a failed check in the child also fails the parent.

Each moment needs its own process, since the first call would spoil the second measurement. I therefore give the parent two data rows, "before" and "during", and it starts one child per row. Unlike the writers, this child does not need the parent's store, because nothing is compared between processes. It creates its own TFreshStore, which keeps the environment down to one variable.

In the child, N is written first and the connection is left open while TSettingsLockHolder takes the lock. That matters for the measurement, because the thread test also has an open connection when its write waits, so the same lower limit of about 600 ms applies. I use the Immediate kind, a writer inside its transaction. Readers still see committed data then, which lets me check that N reads as 7 although the default passed is 9.

For the "during" row the call has to arrive while the write is blocked. A second thread could make it, but the header speaks of a signal handler, and that is the use that matters for termination. I install a handler for SIGALRM that only calls QsRegAbandonWaits, and arm a one-shot timer of 100 ms with setitimer. SIGALRM is a better choice than SIGTERM, because Qt Test may install its own handler for the fatal signals. The additional headers are csignal and sys/time.h.

Take the "during" row with values. The clock starts, the timer is armed, and the write of M blocks. At 100 ms the handler runs and the write should return soon afterwards, so any value from 100 up to 599 passes. If the call had no effect, the write would go on for about 600 ms or longer and fail the upper bound. If the write returned after 5 ms, it would not have been waiting at all, and the lower bound catches that. With the present tests a call that had no effect would not be noticed.

In the "before" row the call comes first and the write follows, so only the upper bound applies. A lower bound would make no sense there, because returning at once is the wanted result. Both failure messages print the elapsed milliseconds, since a bare "less than" failure would not say whether the machine was slightly slow or the full wait took place.

"From now on" should also hold for a new connection. The store might keep some of its waiting state per connection, so I close it with QsRegClose while the lock is still held, restart the clock, and then read N and write M again. Together they must stay under the same 600 ms, N must still be 7 and M must still be absent. Afterwards StillHolding confirms that the other process kept its lock throughout, because otherwise the short times would prove nothing.

Giving up early must not leave the store unusable. Once the holder is released and the connection closed, nothing blocks the file, so there is no wait to abandon and a write should land as usual. The child writes M as 3, reads back 3, reads N as 7, and runs the integrity check on the file. This also shows that abandoning waits does not turn into abandoning writes.

The remaining risk is timing on a heavily loaded machine. The "before" row has the whole 600 ms, and the "during" row has 500 ms after the signal, which should be enough for a write that is merely refused. The child needs python3 for the lock holder, which is already required wherever TSettingsLockHolder is used. In a normal run the child slot reports a skip, as writerChild does, and the comment at the top of the program should explain why a second slot of this kind exists.

@@ -5,7 +5,9 @@
  * The tests cover typed reads and their defaults, case and order of names, and a database that is
  * damaged, read-only, locked or blocked by a file. They also check file permissions and two
  * processes writing at once: twoWriters starts this same binary again, running only writerChild,
- * then checks the merged result and SQLite's integrity_check.
+ * then checks the merged result and SQLite's integrity_check. abandonedWaits starts the binary in
+ * the same way, running only abandonedWaitsChild, because QsRegAbandonWaits holds for the rest of
+ * the process that calls it and would take the waits away from the other tests.
  */
 #include "KyvnSettingsLock.h"
 #include "KyvnTest.h"
@@ -19,8 +21,10 @@
 
 #include <QElapsedTimer>
 
+#include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using KyvnTest::TFreshStore;
@@ -37,6 +41,16 @@
 // Writes made by each writerChild process; twoWriters expects 2 * kWrites shared names, 1000 in
 // all.
 const int kWrites = 500;
+// How long writeWaitsForALockedDatabase keeps its lock. The store's write outlasts it there, so an
+// operation that gives up sooner than this has not waited its full time.
+const int kLockHeldMs = 600;
+// When the signal arrives that ends a wait already running; well inside kLockHeldMs.
+const int kAbandonAfterMs = 100;
+
+// Ends the waits from a signal handler, as a termination request does.
+void abandonOnAlarm(int) {
+    QsRegAbandonWaits();
+}
 
 } // namespace
 
@@ -360,7 +374,7 @@
     // The holder says when it has the lock, so that a loaded machine cannot reorder the two.
     void writeWaitsForALockedDatabase() {
         // A second thread takes SQLite's write lock on its own connection, changes N to 5, and
-        // keeps the lock for 600 ms. The store's write made meanwhile must wait and then land.
+        // keeps the lock for kLockHeldMs. The store's write made meanwhile must wait and then land.
         TFreshStore store;
         WriteRegInteger(LM, kKey, "N", 1);
         const QString path = QsRegDatabasePath();
@@ -379,7 +393,7 @@
                     // Released on both branches so the main thread never blocks forever on
                     // acquire.
                     locked.release();
-                    QThread::msleep(600);
+                    QThread::msleep(kLockHeldMs);
                     q.exec("COMMIT");
                 } else {
                     locked.release();
@@ -443,6 +457,26 @@
         QCOMPARE(ReadRegInteger(LM, kKey, "M", 0), 3);
         QCOMPARE(ReadRegInteger(LM, kKey, "N", 0), 7);
         QCOMPARE(integrityCheck(), QString("ok"));
+    }
+
+    // QsRegAbandonWaits ends the waits for a locked database, those to come and the one running.
+    // Each row has a process of its own, since the call cannot be taken back.
+    void abandonedWaits_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("before the write") << "before";
+        QTest::newRow("while the write waits") << "during";
+    }
+    void abandonedWaits() {
+        QFETCH(QString, moment);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KEYVANE_REG_ABANDON", moment);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"abandonedWaitsChild"});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // What the store keeps is for its owner alone: new files are made so, wider ones are tightened.
@@ -501,6 +535,55 @@
         QsRegClose();
     }
 
+    // Run by abandonedWaits in a child process; does nothing on its own.
+    void abandonedWaitsChild() {
+        const QString moment = qEnvironmentVariable("KEYVANE_REG_ABANDON");
+        if (moment.isEmpty())
+            QSKIP("runs only as the child of abandonedWaits");
+        const bool during = moment == "during";
+        TFreshStore store;
+        // The connection stays open, as in writeWaitsForALockedDatabase, so the write below would
+        // wait at least as long as the one there.
+        WriteRegInteger(LM, kKey, "N", 7);
+        TSettingsLockHolder holder(QsRegDatabasePath(), TSettingsLockHolder::Immediate);
+        QVERIFY(holder.Locked());
+
+        QElapsedTimer timer;
+        timer.start();
+        if (during) {
+            QVERIFY(std::signal(SIGALRM, abandonOnAlarm) != SIG_ERR);
+            itimerval delay = {};
+            delay.it_value.tv_usec = kAbandonAfterMs * 1000;
+            QCOMPARE(::setitimer(ITIMER_REAL, &delay, nullptr), 0);
+        } else {
+            QsRegAbandonWaits();
+        }
+        WriteRegInteger(LM, kKey, "M", 2);
+        const qint64 gaveUp = timer.elapsed();
+        QVERIFY2(gaveUp < kLockHeldMs, qPrintable(QString::number(gaveUp)));
+        if (during) // the write was still waiting when the signal came
+            QVERIFY2(gaveUp >= kAbandonAfterMs, qPrintable(QString::number(gaveUp)));
+        QCOMPARE(ReadRegInteger(LM, kKey, "M", 0), 0);
+
+        // From now on: a connection opened afterwards does not wait either.
+        QsRegClose();
+        timer.restart();
+        QCOMPARE(ReadRegInteger(LM, kKey, "N", 9), 7);
+        WriteRegInteger(LM, kKey, "M", 2);
+        const qint64 reopened = timer.elapsed();
+        QVERIFY2(reopened < kLockHeldMs, qPrintable(QString::number(reopened)));
+        QCOMPARE(ReadRegInteger(LM, kKey, "M", 0), 0);
+        QVERIFY(holder.StillHolding()); // the lock was held all the while
+
+        // Only the waits are gone: without a lock in the way the store works as before.
+        holder.Release();
+        QsRegClose();
+        WriteRegInteger(LM, kKey, "M", 3);
+        QCOMPARE(ReadRegInteger(LM, kKey, "M", 0), 3);
+        QCOMPARE(ReadRegInteger(LM, kKey, "N", 0), 7);
+        QCOMPARE(integrityCheck(), QString("ok"));
+    }
+
     // Lets go of the store's connection once all tests have run.
     void cleanupTestCase() { QsRegClose(); }
 };
